The display and the entry of times are tested mostly apart. The time format test compares texts but never checks that a shown time, typed into a field, gives that same time again. Times right beside a change of unit are hardly covered, the largest time is not tried in microseconds or milliseconds, and the longest stop time has no test of its own. The decimal comma test tries just one time.

Please cover these cases, so that a time copied from the display into a field cannot quietly change or be wrongly refused. Existing checks stay as they are.

A user who sees a time on the screen may well type or paste it into a field, so `format_time` and `parse_time` have to agree with each other. The loop in the `FormatTime` test calls `format_time` and compares the result with `c.text`, and it ends there. If the formatter dropped a decimal that the reader needs, a row would notice it only if its expected text happened to have that decimal.

The neighbouring rows show how thin this is around a change of unit. 999 is there as "999 ns", and then the table goes on with 1500, 1050 and 2000. The exact step to microseconds at 1000 and the time just after it, 1001, are missing from that stretch. Such times are where a wrong comparison or a lost digit would show first, because the text either changes its unit or needs all the decimals of the new unit.

I want one rule that can be applied to any time, so I write a small helper, `expect_reads_back`. It formats a time with precision 0 and works out what a field must say about the text: `not_a_time` for a negative time, because a sign is refused, `too_large` above `INT32_MAX`, and `none` otherwise. It then checks `time_text_fault`, checks whether `parse_time` has a value, and compares that value with the original time.

An alternative is another column in the `Case` struct of `FormatTime` that holds the expected fault. That would touch every row and repeat something that follows from the time itself. It would also be of no use to the other tests, where I want the same rule for computed times. A free function serves the table, a loop over powers of ten and the locale test alike.

The helper deliberately ignores `c.precision`. A positive precision fixes the number of decimals, so a rounded text can stand for a different time, and a promise that it reads back exactly would be wrong. For the row with 2000000 and precision 1, the existing comparison with "2.0 ms" stays, and the helper separately formats the same time in full as "2 ms" and reads that text.

Take 1500 as an example. At present the loop compares its text with "1.5 us" and goes on to the next row. With the helper, the same row also requires the fault `none` and the value 1500 from `parse_time`. For 2147483648, which I add to the table, the display must be "2.147483648 s" and the field must refuse that text as `too_large`. The display takes a 64-bit time, so it can show more than a field can hold, and the test should state that difference plainly.

Table rows are still needed next to the helper, since two functions could agree on a wrong text. I therefore write out the texts on both sides of the unit changes, such as "999.999 us" for 999999 and "1.000000001 s" for 1000000001. A separate test then walks the powers of ten up to 1000000000, taking the time before, the time itself, the time after and its double. The largest value there is 2000000000, so all of them fit in 32 bits and none may be refused.

In the table of typed texts, the neighbouring rows refuse 2147483648 ns and 2.147483648 s, but they do not try the same limit in the other two units. The position of the decimal point differs with each unit, so the limit deserves a check there too. "2147483.647 us" and "2147.483647 ms" must both give 2147483647 and be shown as "2.147483647 s", while the same texts ending in 8 must be `too_large`.

The header gives `longest_stop_time` as 2147483646, because a run goes one nanosecond beyond it and a signed 32-bit time must still hold that. I pin this relation with the display as well: the longest stop time shows as "2.147483646 s" and reads back, one nanosecond more reads back too, and two nanoseconds more is `too_large`. If someone raised the constant by one, this test would fail at once.

The locale test formats and reads only 1500 once `CommaLocale` has found a suitable locale. I add 1234567, which has six decimals, and run the helper on three times including the largest. I also check that "1,5 us" is still `not_a_time` there, since a reader that followed the locale would accept it. The skip for machines without such a locale stays in front of all this. The helper uses `std::int64_t` and `INT32_MAX`, so I include `<cstdint>` directly. No code outside the tests has to change, because these expectations follow from what the header promises.

@@ -6,8 +6,25 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <optional>
 #include <string>
+
+// Expects the full text of a time, typed into a field, to give that very time
+// again, or to be refused when it is a time that no field takes.
+static void expect_reads_back(std::int64_t t)
+{
+    const std::string text = format_time(t, 0);
+    const std::string name = "'" + text + "', shown for " + std::to_string(t);
+    const TimeTextFault fault = t < 0 ? TimeTextFault::not_a_time
+        : t > INT32_MAX               ? TimeTextFault::too_large
+                                      : TimeTextFault::none;
+    EXPECT_EQ(time_text_fault(text), fault) << name;
+    const std::optional<std::int32_t> time = parse_time(text);
+    EXPECT_EQ(time.has_value(), fault == TimeTextFault::none) << name;
+    if (time)
+        EXPECT_EQ(*time, t) << name;
+}
 
 TEST(TimeUtils, FormatTime)
 {
@@ -19,6 +36,15 @@
     const Case cases[] = {
         {0, 0, "0 ns"},
         {999, 0, "999 ns"},
+        // Beside each change of unit, and around the largest typed time.
+        {1000, 0, "1 us"},
+        {1001, 0, "1.001 us"},
+        {999999, 0, "999.999 us"},
+        {1000001, 0, "1.000001 ms"},
+        {999999999, 0, "999.999999 ms"},
+        {1000000001, 0, "1.000000001 s"},
+        {2147483647, 0, "2.147483647 s"},
+        {2147483648, 0, "2.147483648 s"},
         {1500, 0, "1.5 us"},
         {1050, 0, "1.05 us"},
         {2000, 0, "2 us"},
@@ -34,8 +60,10 @@
         {5, 1, "5.0 ns"},
         {2000000, 1, "2.0 ms"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(format_time(c.t, c.precision), c.text) << "format_time(" << c.t << ", " << c.precision << ")";
+        expect_reads_back(c.t);
+    }
 }
 
 // Every field that takes a typed time reads it here: a text is taken as
@@ -86,6 +114,11 @@
         {"2.147483648 s", too_large, 0, ""},
         {"3s", too_large, 0, ""},
         {"99999999999999999999999", too_large, 0, ""},
+        // The largest time and the first beyond it, in the units between.
+        {"2147483.647 us", none, 2147483647, "2.147483647 s"},
+        {"2147483.648 us", too_large, 0, ""},
+        {"2147.483647 ms", none, 2147483647, "2.147483647 s"},
+        {"2147.483648 ms", too_large, 0, ""},
         // Whole nanoseconds only.
         {"0.5 ns", fraction, 0, ""},
         {"1.9999 ns", fraction, 0, ""},
@@ -128,6 +161,26 @@
     }
 }
 
+// A time copied from the display into a field stays the same time.
+TEST(TimeUtils, AShownTimeIsReadBackAsItself)
+{
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10)
+        for (const std::int64_t t : {power - 1, power, power + 1, 2 * power})
+            expect_reads_back(t);
+}
+
+// A run goes one nanosecond beyond its stop time: a field still takes that
+// time, but not the one after it.
+TEST(TimeUtils, TheLongestStopTime)
+{
+    const std::int64_t stop = longest_stop_time;
+    EXPECT_EQ(format_time(stop, 0), "2.147483646 s");
+    expect_reads_back(stop);
+    EXPECT_TRUE(is_time_text(format_time(stop + 1, 0)));
+    expect_reads_back(stop + 1);
+    EXPECT_EQ(time_text_fault(format_time(stop + 2, 0)), TimeTextFault::too_large);
+}
+
 // However long the text, the count neither overflows nor loses a digit.
 TEST(TimeUtils, VeryLongTimeTexts)
 {
@@ -146,4 +199,9 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(format_time(1500, 0), "1.5 us") << locale.name();
     EXPECT_EQ(parse_time("1.5 us"), std::optional<std::int32_t>(1500)) << locale.name();
-}
+    EXPECT_EQ(format_time(1234567, 0), "1.234567 ms") << locale.name();
+    EXPECT_EQ(time_text_fault("1,5 us"), TimeTextFault::not_a_time) << locale.name();
+    SCOPED_TRACE(locale.name());
+    for (const std::int64_t t : {1500, 1234567, INT32_MAX})
+        expect_reads_back(t);
+}
